Panning with the middle button goes wrong when something happens during the drag. If the view is scrolled, zoomed or laid out again while the button is held, the next mouse move can throw it back towards the position that the drag had before. If the button's release never arrives, the picture goes on following a mouse with no button held. A middle press that Qt delivers as a double-click starts no drag. The picture should stay with the mouse from press to release, and a drag without its button should end. Uninterrupted drags must feel as they do now, including past the scroll limits.

The weakness sits in mouseMoveEvent. While m_dragStart is set, each move computes m_dragScroll - (at - *m_dragStart) and gives the result to both scroll bars. The two members hold the mouse position and the scroll position from the time the drag began. That formula is right only as long as the drag is the one thing that moves the view.

It often is not. The wheel still works while the middle button is held, Ctrl+wheel zooms about the cursor, and CompareView makes one canvas follow the other. Each of these can leave the scroll bars at new values, but m_dragScroll still describes the old position. The next move then computes its target from the old position, and the view jumps.

Take a vertical range of 0 to 600 and a drag that begins at y 200 with the scroll value at 300. A move to y 170 gives 330. The wheel then scrolls down to 390, and the mouse moves one more pixel up, to y 169. The present lines compute 300 - (169 - 200) = 331, so the view falls back by 59 pixels, although the user moved the mouse by one. The right answer is 391. After a zoom the error can be much larger, because the old scroll value belongs to another picture size.

The obvious repair is to add the difference since the last move to the current scroll value. That loses something the present code does well. With a range of 0 to 120, a drag that asks for 150 leaves the bar at 120, and the mouse has to come back 30 pixels before the picture moves again. The picture point that was grabbed therefore meets the cursor again. A purely relative drag would move the picture back on the first returning pixel, and every user who pans past an edge would feel that.

So I keep the value that the drag asked for, even when it lies outside the range. On each move I set m_dragStart to the current mouse position and m_dragScroll to the wanted scroll value, unclamped. For an undisturbed drag this is the same arithmetic as today, only split into steps, so the results are identical. The gain is that m_dragStart is now the last known mouse position. When the view moves for another reason, it is enough to set m_dragScroll to the actual scroll position, and no handler has to ask where the cursor is.

scrollContentsBy is the natural place for that, because every change of a scroll value passes through it, whether it comes from the wheel, from the keys or from setValue. It takes the new position before it emits ViewChanged. The drag's own setValue calls also arrive there, so mouseMoveEvent writes m_dragScroll once more after both bars are set. In the example, the move to 170 leaves 170 and 330, the wheel turns 330 into 390, and the move to 169 gives 391.

One case does not pass through scrollContentsBy: the range can change while the value stays the same. Suppose the drag has asked for 150 in a range of 0 to 120, and a resize then extends the range to 500. The bar stays at 120, but one more pixel of mouse movement would ask for 151 and jump by 31. Layout is what sets the ranges, so it also takes over the actual position at its end, and the same move then gives 121. The price is that a new layout forgets how far the mouse had run past the edge. I accept that, because that distance was measured against a range that may no longer apply.

There is also a reentrant case. The setValue calls emit ViewChanged, and a listener may scroll this canvas while the drag's own step is still running. If mouseMoveEvent then stored the wanted value blindly, it would bring back the old error. DragValue therefore compares the bar's value with the wanted value clamped to the bar's range. If they agree, it keeps the wanted value; otherwise it takes the value at which the bar stands.

The second problem is a drag that never ends. At present only a middle-button release resets m_dragStart. If that release goes elsewhere, for instance to a dialog that opens during the drag, the canvas keeps panning on every move, because the viewport probably tracks the mouse without a button, as hovering needs. The move event already carries the answer in buttons(). When the middle button is not among them, the drag is over, so mouseMoveEvent ends it before it scrolls anything and still reports the hovered pixel.

A viewport that is hidden during a drag cannot count on the release either. Waiting for the next move would work, but the drag cursor would still be set when the view appears again, until the mouse moves. viewportEvent sees the Hide event, so it ends the drag there. I do this only when m_dragStart is set, since a derived view may have set a cursor of its own. The release, the move and the hide now share EndDrag, a small function in the unnamed namespace that resets the start point and unsets the cursor.

The third problem is at the start of a drag. Someone who pans in short strokes may press twice within the double-click interval at nearly the same spot. Qt then delivers the second press as MouseButtonDblClick, and QAbstractScrollArea ignores that event, so the second stroke does nothing. viewportEvent now passes a middle-button double-click to mousePressEvent and returns true. Double-clicks of the other buttons go to the base class as before. An override of mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class, and viewportEvent already receives the event.

The same limit shapes the rest. I add no member and no method, so nothing that derives from the class or calls it has to change. m_dragStart and m_dragScroll keep their types and their purpose; each move simply begins the drag afresh from where the mouse is. That is also why the helpers take the scroll bar or the start point as arguments.

Tests should pin the wheel example: press, move, set the scroll bar to another value, move by one pixel, and expect a change of one. The same sequence with SetZoomStep in place of the scroll bar covers zooming. A resize that widens the range after the mouse has run past the end covers Layout. An undisturbed drag past the limit and back must still hold at the limit until the mouse has returned the whole distance.

Further cases are a move without the middle button, which must leave the scroll position alone and still emit PixelHovered, and hiding the view during a drag. A middle double-click followed by a move must pan. Tests that send their own mouse events have to put Qt::MiddleButton into buttons() for the moves of a drag, as a real mouse does. It still has to be checked that any existing drag test does so, since a move without it now ends the drag.

@@ -3,8 +3,11 @@
  * it is narrower than the viewport, and a fixed margin is kept above it. SetImage and every zoom
  * change first rebuild the reduced copy used below 1:1, then lay out the scroll ranges. paintEvent
  * draws the visible part in scrolled coordinates and calls DrawOver last, which draws nothing
- * here. Ctrl+wheel zooms around the cursor and the middle button drags the view. ViewChanged
- * reports scrolling and zooming, and PixelHovered reports the picture pixel under the mouse.
+ * here. Ctrl+wheel zooms around the cursor and the middle button drags the view. When the view
+ * moves for another reason during a drag, the drag goes on from the new position; a drag whose
+ * button release never arrives ends with the next mouse move or when the view is hidden.
+ * ViewChanged reports scrolling and zooming, and PixelHovered reports the picture pixel under the
+ * mouse.
  */
 #include "view/PictureCanvas.h"
 
@@ -31,6 +34,23 @@
 double Scale(int step) {
     // This is 2^step: step -2 gives 0.25 and step 3 gives 8.
     return std::ldexp(1.0, step);
+}
+
+// The scroll value from which a drag goes on along `bar` after asking the bar for `wanted`.
+// A value past the end of the range is kept as it is: with a range of 0 to 120, a drag that wants
+// 150 leaves the bar at 120, and the mouse has to come back 30 pixels before the picture moves
+// again. If the bar stands anywhere else, a listener of ViewChanged has moved it in the meantime,
+// and the drag goes on from there.
+int DragValue(const QScrollBar& bar, int wanted) {
+    const int reached = std::clamp(wanted, bar.minimum(), bar.maximum());
+    return bar.value() == reached ? wanted : bar.value();
+}
+
+// Ends a middle-button drag and gives `viewport` its usual cursor back. Call it only during a
+// drag, so that a cursor set for another reason is left alone.
+void EndDrag(std::optional<QPoint>& dragStart, QWidget& viewport) {
+    dragStart.reset();
+    viewport.unsetCursor();
 }
 
 // The length of `pixels` picture pixels on the screen at zoom `step`; below 1 a partial
@@ -193,6 +213,11 @@
         verticalScrollBar()->setPageStep(client.height());
     }
     m_inLayout = false;
+    // The ranges may have changed while the scroll values stayed the same. A drag that had run past
+    // the end of the old range would jump on its next move if the new range reaches further, so it
+    // goes on from the position the view really has.
+    if (m_dragStart)
+        m_dragScroll = ScrollPosition();
 }
 
 void PictureCanvas::DrawPicture(QPainter& painter, const QRect& area) const {
@@ -236,12 +261,35 @@
 }
 
 bool PictureCanvas::viewportEvent(QEvent* event) {
-    // A resize lays out the scroll ranges again; leaving the viewport sends kNoPixel, so listeners
-    // drop the hovered pixel.
-    if (event->type() == QEvent::Resize)
-        Layout();
-    else if (event->type() == QEvent::Leave)
-        Q_EMIT PixelHovered(kNoPixel);
+    switch (event->type()) {
+        case QEvent::Resize:
+            // A resize lays out the scroll ranges again.
+            Layout();
+            break;
+        case QEvent::Leave:
+            // Leaving the viewport sends kNoPixel, so listeners drop the hovered pixel.
+            Q_EMIT PixelHovered(kNoPixel);
+            break;
+        case QEvent::Hide:
+            // A hidden viewport may never get the button release, so the drag ends here and the
+            // view does not come back with the drag's cursor.
+            if (m_dragStart)
+                EndDrag(m_dragStart, *viewport());
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // Qt reports the second of two quick presses as a double-click, which the base class
+            // ignores. For the middle button it is a press like any other and starts a drag;
+            // double-clicks of other buttons take their usual way.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                mousePressEvent(mouse);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -257,6 +305,12 @@
 }
 
 void PictureCanvas::scrollContentsBy(int, int) {
+    // The wheel, the keys, a zoom or another view may scroll during a drag. The drag then goes on
+    // from the new position; otherwise the next mouse move would throw the view back. The drag's
+    // own scrolling comes through here as well, and mouseMoveEvent sets m_dragScroll again after
+    // it.
+    if (m_dragStart)
+        m_dragScroll = ScrollPosition();
     // The whole viewport is repainted rather than scrolled, and every scroll is reported as a view
     // change.
     viewport()->update();
@@ -294,12 +348,23 @@
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A move without the middle button means that its release went elsewhere, for example to a
+    // dialog that opened during the drag. The drag is over, and this move only hovers.
+    if (m_dragStart && !(event->buttons() & Qt::MiddleButton))
+        EndDrag(m_dragStart, *viewport());
     if (m_dragStart) {
-        // The picture follows the mouse: moving 30 pixels right lowers the scroll value by 30 from
-        // where the drag began.
+        // The picture follows the mouse: moving 30 pixels right lowers the scroll value by 30.
         const QPoint scroll = m_dragScroll - (at - *m_dragStart);
+        // Each move begins the drag afresh from where the mouse is now, so when something else
+        // moves the view before the next move, only m_dragScroll has to be brought up to date. It
+        // is set before the scrolling, whose listeners may end the drag.
+        m_dragStart = at;
         horizontalScrollBar()->setValue(scroll.x());
         verticalScrollBar()->setValue(scroll.y());
+        // The position asked for is kept even past the end of the range, so that the grabbed
+        // point of the picture meets the mouse again on the way back.
+        m_dragScroll = QPoint(DragValue(*horizontalScrollBar(), scroll.x()),
+                              DragValue(*verticalScrollBar(), scroll.y()));
     }
     // The hovered pixel is reported on every move, during a drag as well; off the picture it is
     // kNoPixel.
@@ -314,8 +379,7 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    m_dragStart.reset();
-    viewport()->unsetCursor();
+    EndDrag(m_dragStart, *viewport());
     event->accept();
 }
 
